When a settings table is read from CSV, each cell's text is checked in one step and then parsed a second time to be stored. The second parse trusts the first, and for a price it silently falls back to 0 if the two ever disagree. The limits for the division number and the price also sit in the checking code instead of with their columns. Please make reading a cell yield the checked value itself, have that value stored, and keep each column's limits with the column. Accepted files, stored values and messages must stay the same.

A column today has a `set` function that takes the raw text of a cell. Before it is called, `checkValue` decides whether the text is acceptable and returns either a problem message or nothing. The number that `checkValue` works out along the way is thrown away, so `set` has to work it out again from the same text.

For an integer column the second conversion is `text.toInt()`, with a separate branch that turns empty text into 0. For the price column it is `priceFromText(text).value_or(0)`. The comment there says that the fallback is never reached, because the check has already accepted the text. That is true now, but it rests on two pieces of code agreeing. If somebody loosens the shape check and forgets the setter, a bad price becomes 0 in the table and nobody is told.

The limits are scattered in a similar way. `Column` has a `maxValue`, but only integer columns fill it. The Id check calls `edit::maxTypedId(TableKind::Division)` itself, and the Price check compares with `MaxDivisionPrice` itself. Both kinds are therefore tied to the division table although they look general, and the reader of `columnsOf` does not learn those limits from the column list.

The cure I choose is to let the check return what it found. `checkValue` becomes `parseValue` and returns a `codec::Result<FieldValue>`, where `FieldValue` is a variant of `QString` and `qint64`. Success carries the value to store, and failure carries the same message as today. `set` then takes a `FieldValue` and assigns it, so it has no text left to interpret and the `value_or(0)` disappears.

I considered giving `checkValue` an output parameter for the value, which would touch fewer lines. The `codec::Result` type exists precisely so that the core does not pass results through such parameters, and this code already uses it for file writing and code page lookups, so I follow that. I also considered a separate parse function for each kind, stored in the column as a `std::function`. That would drop the `ColumnKind` enum, but it would turn the whole switch inside out for no gain in behaviour.

Two alternatives in the variant are enough. Text, Id and Password columns store the text as it stands, while Integer and Price columns store a whole number, and a price is a whole number of ten-thousandths. A setter asks for its alternative with `std::get`. If a column were ever paired with the wrong kind, that would fail loudly instead of storing a zero.

Price no longer needs to be put together by hand. It is an integer field that only differs in how its text is written and read, so I generalise the integer helper into `numberColumn`, which takes the kind, the limit and a function that renders the field. `integerColumn` stays as a thin wrapper, so the Purview, Decimal, Flags and FisItem entries keep their form. The price entry passes `ColumnKind::Price`, `MaxDivisionPrice` and `priceToText`. `maxValue` has to become `qint64` for this, because 990000 in ten-thousandths is 9900000000, which does not fit in an `int`.

DeptNum is the odd one: it is stored as text but checked as a number. I keep it as a `textColumn` with `ColumnKind::Id` and set its `maxValue` from `edit::maxTypedId(TableKind::Division)` where the division columns are listed. With its limit in the column, the Id check is the same as the Integer check, so the two cases share one body and differ only in whether they return the text or the number.

That merging needs care with empty cells. The Id case returns early for empty text today, and the Integer case lets it through because `isDigits` accepts an empty text. In the shared body empty text passes `isDigits`, converts to 0 and is not above any limit. DeptNum then returns the empty text and an integer column returns 0, as they do now. An empty price keeps its early return, because `priceFromText` gives nothing for an empty text, and that return now carries 0.

Take a Price cell of "12.5". Under the present lines `checkValue` computes 125000, compares it with the limit, drops it and returns no problem, and then `set` computes 125000 once more. Under the new lines `parseValue` computes 125000 once and returns it, and `set` assigns exactly that number. A cell of "990000.0001" gives 9900000001 in both versions, which is one above the limit, so both refuse it with `STR_PLUX_NOT_FIT`.

For a Flags cell of "256" the limit is 255, so both versions report `STR_PLUX_NOT_FIT` and leave the field alone. For a DeptNum cell of "06" both store the text "06" and not "6", because the Id branch returns the text and not the number it was checked with. A DeptNum of "7" is refused by both, since the highest division number is 6. The rule of at most nine digits also stays, so "0000000005" is refused as not fitting although its value is small. I now use `toLongLong` to match the type of `maxValue`; the length test comes first in the condition, so a text too long for the conversion is never accepted.

Messages must not shift. Most refusals name the file row, the column title and the text, so a small local lambda, `refuse`, builds those from the message key. The password refusal deliberately stays outside it, because it gives the character limit and must never quote the text. The unencodable-character message and the error of a failed code page lookup also keep their own form, since their arguments differ.

In the reading loop the order of events is unchanged. A refused cell adds its message, marks the row as not accepted and moves on to the next column, so several bad cells in one row are still all reported, up to the cap on the list. The field is only written when the result is a success. None of the public functions changes its signature, so the command line, which reads and writes tables through them, needs nothing.

For tests, the existing round trips and refusals should hold unchanged and are the main safety net. I would pin the boundaries on both sides: a price of "990000" and "990000.0001", a Flags of "255" and "256", and a DeptNum of "6" and "7". I would also pin that a DeptNum of "06" is kept as written, that an empty Price and an empty Purview give 0, that an empty DeptNum stays empty, and that a refused password does not appear in its message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,25 +35,29 @@
 enum class ColumnKind
 {
     Text,     ///< a text of byteWidth bytes in the code page
-    Id,       ///< DeptNum: empty or a number up to the grid's highest ID
+    Id,       ///< DeptNum: empty or digits only, up to maxValue; kept as text
     Password, ///< up to 8 password characters; never quoted in a message
-    Price,    ///< decimal text up to 990000
+    Price,    ///< decimal text, up to maxValue ten-thousandths
     Integer,  ///< digits only, up to maxValue
 };
 
-/// One column of a table's CSV form: its title, its check, and the record field it reads
-/// and writes (as text; numbers in decimal).
+/// The value a cell's text stands for: the text itself (Text, Id and Password columns) or a
+/// number (Integer columns; Price columns in ten-thousandths).
+using FieldValue = std::variant<QString, qint64>;
+
+/// One column of a table's CSV form: its title, its kind and limits, and the record field it
+/// renders as text (numbers in decimal) and stores a parsed value into.
 struct Column
 {
     QString title;
     ColumnKind kind = ColumnKind::Text;
-    int byteWidth = 0; ///< Text: the field's bytes in the image
-    int maxValue = 0;  ///< Integer: the highest value
-    // get renders the field of grid row row as text, and set writes text into it. decodeTableCsv
-    // calls set only after checkValue has accepted the text, so the setters parse without checking
-    // again.
+    int byteWidth = 0;   ///< Text: the field's bytes in the image
+    qint64 maxValue = 0; ///< Id, Integer and Price: the highest value
+    // get renders the field of grid row row as text, and set stores a value into it. The value is
+    // the one parseValue returned for the same column, so it holds the alternative that set asks
+    // for and is within the column's limits.
     std::function<QString(const SettingsTables&, int row)> get;
-    std::function<void(SettingsTables&, int row, const QString&)> set;
+    std::function<void(SettingsTables&, int row, const FieldValue&)> set;
 };
 
 /// A text column over the QString member field of the record type of table.
@@ -70,31 +75,40 @@
     column.get = [table, member](const SettingsTables& t, int row) {
         return (table(t)[row]).*member;
     };
-    column.set = [table, member](SettingsTables& t, int row, const QString& text) {
-        (table(t)[row]).*member = text;
+    column.set = [table, member](SettingsTables& t, int row, const FieldValue& value) {
+        (table(t)[row]).*member = std::get<QString>(value);
     };
     return column;
 }
 
-/// A number column over the integer member field; the text is checked before set.
+/// A column of kind Integer or Price over the integer member field. toText renders the field's
+/// number; maxValue must fit the field.
+template <typename TableOf, typename Member, typename ToText>
+Column numberColumn(QString title, ColumnKind kind, qint64 maxValue, TableOf table, Member member,
+                    ToText toText)
+{
+    Column column;
+    column.title = std::move(title);
+    column.kind = kind;
+    column.maxValue = maxValue;
+    column.get = [table, member, toText](const SettingsTables& t, int row) {
+        return toText((table(t)[row]).*member);
+    };
+    // Value is the field's own integer type, for example the type of ClerkRecord::purview.
+    // parseValue allows at most maxValue, so the number fits the field.
+    column.set = [table, member](SettingsTables& t, int row, const FieldValue& value) {
+        using Value = std::remove_reference_t<decltype((table(t)[row]).*member)>;
+        (table(t)[row]).*member = Value(std::get<qint64>(value));
+    };
+    return column;
+}
+
+/// A number column written and read as plain digits.
 template <typename TableOf, typename Member>
 Column integerColumn(QString title, int maxValue, TableOf table, Member member)
 {
-    Column column;
-    column.title = std::move(title);
-    column.kind = ColumnKind::Integer;
-    column.maxValue = maxValue;
-    column.get = [table, member](const SettingsTables& t, int row) {
-        return QString::number((table(t)[row]).*member);
-    };
-    // Value is the field's own integer type, for example the type of ClerkRecord::purview. Empty
-    // text stores 0. checkValue allows at most 9 digits and maxValue, so toInt cannot overflow and
-    // the value fits the field.
-    column.set = [table, member](SettingsTables& t, int row, const QString& text) {
-        using Value = std::remove_reference_t<decltype((table(t)[row]).*member)>;
-        (table(t)[row]).*member = Value(text.isEmpty() ? 0 : text.toInt());
-    };
-    return column;
+    return numberColumn(std::move(title), ColumnKind::Integer, maxValue, table, member,
+                        [](qint64 number) { return QString::number(number); });
 }
 
 // Builds a fresh list on each call, in file order after No. tableCsvColumns, encodeTableCsv and
@@ -137,24 +151,15 @@
         return {textColumn(u"Name"_s, 10, departments, &DeptRecord::name),
                 textColumn(u"Reserved"_s, 5, departments, &DeptRecord::reserved)};
     case TableKind::Division: {
-        // Price has no helper because unitPrice is a qint64 in price units, converted to and from
-        // decimal text by priceToText and priceFromText.
-        Column price;
-        price.title = u"Price"_s;
-        price.kind = ColumnKind::Price;
-        price.get = [](const SettingsTables& t, int row) {
-            return priceToText(t.divisions[row].unitPrice);
-        };
-        price.set = [](SettingsTables& t, int row, const QString& text) {
-            // value_or(0) is only a fallback, because checkValue has already made sure
-            // priceFromText accepts the text.
-            t.divisions[row].unitPrice = text.isEmpty() ? 0 : priceFromText(text).value_or(0);
-        };
-        // DeptNum is a text field checked as ColumnKind::Id. Its byteWidth of 0 is never read,
-        // because the Id check does not look at byteWidth.
-        return {textColumn(u"DeptNum"_s, 0, divisions, &DivisionRecord::number, ColumnKind::Id),
+        // DeptNum is a text field checked as ColumnKind::Id, up to the highest ID the division
+        // grid accepts when typed. Its byteWidth of 0 is never read, because the Id check does not
+        // look at byteWidth.
+        Column deptNum = textColumn(u"DeptNum"_s, 0, divisions, &DivisionRecord::number, ColumnKind::Id);
+        deptNum.maxValue = edit::maxTypedId(TableKind::Division);
+        return {deptNum,
                 textColumn(u"Name"_s, 20, divisions, &DivisionRecord::name),
-                price,
+                numberColumn(u"Price"_s, ColumnKind::Price, MaxDivisionPrice, divisions,
+                             &DivisionRecord::unitPrice, priceToText),
                 integerColumn(u"Decimal"_s, 0xFF, divisions, &DivisionRecord::decimals),
                 integerColumn(u"Flags"_s, 0xFF, divisions, &DivisionRecord::flags),
                 integerColumn(u"FisItem"_s, 0xFF, divisions, &DivisionRecord::fiscalItem),
@@ -235,78 +240,80 @@
     QStringList& m_errors;
 };
 
-/// The problem with text in column of file row row, or nothing when it is fine.
-std::optional<QString> checkValue(const Column& column, const QString& text, int row, const QString& codePage)
+/// The value that text stands for in column of file row row, or the problem with it.
+codec::Result<FieldValue> parseValue(const Column& column, const QString& text, int row,
+                                     const QString& codePage)
 {
     using lang::UiText;
     namespace key = lang::key;
+    using Parsed = codec::Result<FieldValue>;
+    // Most messages name the row, the column and the text.
+    const auto refuse = [&](lang::UiKey message) {
+        return Parsed::failure(UiText::format(message, row, column.title, text));
+    };
     switch (column.kind) {
-    // Up to 9 digits keeps toInt within int (999999999 is below 2^31). The ceiling is the highest
-    // ID the division grid accepts when typed.
-    case ColumnKind::Id: {
-        if (text.isEmpty())
-            return std::nullopt;
+    // An empty field passes, because isDigits("") is true and toLongLong gives 0: an Id stays
+    // empty, and an Integer becomes 0. An Id keeps its text as written, leading zeros included.
+    case ColumnKind::Id:
+    case ColumnKind::Integer: {
         if (!isDigits(text))
-            return UiText::format(key::STR_PLUX_NOT_NUMBER, row, column.title, text);
-        if (text.size() > 9 || text.toInt() > edit::maxTypedId(TableKind::Division))
-            return UiText::format(key::STR_PLUX_NOT_FIT, row, column.title, text);
-        return std::nullopt;
+            return refuse(key::STR_PLUX_NOT_NUMBER);
+        const qint64 number = text.toLongLong();
+        if (text.size() > 9 || number > column.maxValue)
+            return refuse(key::STR_PLUX_NOT_FIT);
+        return Parsed::success(column.kind == ColumnKind::Id ? FieldValue(text) : FieldValue(number));
     }
     case ColumnKind::Password:
         // The message gives the character limit rather than the text, so a password never shows up
         // in an error.
         if (!edit::isValidPassword(text))
-            return UiText::format(key::STR_TABLECSV_BAD_PASSWORD, row, column.title, edit::MaxPasswordChars);
-        return std::nullopt;
-    // An empty field passes, because isDigits("") is true and toInt gives 0; set then stores 0.
-    case ColumnKind::Integer:
-        if (!isDigits(text))
-            return UiText::format(key::STR_PLUX_NOT_NUMBER, row, column.title, text);
-        if (text.size() > 9 || text.toInt() > column.maxValue)
-            return UiText::format(key::STR_PLUX_NOT_FIT, row, column.title, text);
-        return std::nullopt;
+            return Parsed::failure(UiText::format(key::STR_TABLECSV_BAD_PASSWORD, row, column.title,
+                                                  edit::MaxPasswordChars));
+        return Parsed::success(text);
     // Example "12.5": point is 2, the left part "12" and the right part "5" are digits, and the
     // text goes on to priceFromText. "." alone is refused here. "12." passes this shape check, and
     // priceFromText has the final say.
     case ColumnKind::Price: {
         if (text.isEmpty())
-            return std::nullopt;
+            return Parsed::success(qint64(0));
         // Digits and one '.', as the grid's price column takes them.
         const qsizetype point = text.indexOf(u'.');
         if (!isDigits(QStringView(text).left(point < 0 ? text.size() : point)) ||
             (point >= 0 && !isDigits(QStringView(text).mid(point + 1))) || text == u"."_s)
-            return UiText::format(key::STR_PLUX_NOT_NUMBER, row, column.title, text);
+            return refuse(key::STR_PLUX_NOT_NUMBER);
         const std::optional<qint64> price = priceFromText(text);
         if (!price)
-            return UiText::format(key::STR_PLUX_NOT_NUMBER, row, column.title, text);
-        if (*price > MaxDivisionPrice)
-            return UiText::format(key::STR_PLUX_NOT_FIT, row, column.title, text);
-        return std::nullopt;
+            return refuse(key::STR_PLUX_NOT_NUMBER);
+        if (*price > column.maxValue)
+            return refuse(key::STR_PLUX_NOT_FIT);
+        return Parsed::success(*price);
     }
     case ColumnKind::Text: {
         if (text.isEmpty())
-            return std::nullopt;
+            return Parsed::success(text);
         // A failed lookup, for example an unknown code page, returns that error as it is.
         // Otherwise only the first unencodable character is reported, with its code point as four
         // or more upper-case hex digits, so é gives "00E9".
         const auto missing = codec::unencodableChars(text, codePage);
         if (!missing)
-            return missing.error();
+            return Parsed::failure(missing.error());
         if (!missing.value().isEmpty()) {
             const char32_t c = missing.value().first().character;
-            return UiText::format(key::STR_PLUX_UNENCODABLE, row, column.title, QString::fromUcs4(&c, 1),
-                                  u"%1"_s.arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper(), codePage);
+            return Parsed::failure(
+                UiText::format(key::STR_PLUX_UNENCODABLE, row, column.title, QString::fromUcs4(&c, 1),
+                               u"%1"_s.arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper(), codePage));
         }
         // The width is checked on the encoded bytes and not on the characters, because the field
         // in the image is byteWidth bytes. An encoded NUL byte is refused as well.
         QStringEncoder encoder(codePage.toLatin1().constData());
         const QByteArray bytes = encoder.encode(text);
         if (bytes.size() > column.byteWidth || bytes.contains('\0'))
-            return UiText::format(key::STR_PLUX_TOO_LONG, row, column.title, text);
-        return std::nullopt;
-    }
-    }
-    return std::nullopt;
+            return refuse(key::STR_PLUX_TOO_LONG);
+        return Parsed::success(text);
+    }
+    }
+    // Every listed kind returns inside the switch.
+    return Parsed::success(text);
 }
 
 } // namespace
@@ -451,13 +458,13 @@
             const int c = columnAt[f];
             if (c < 0)
                 continue;
-            const QString text = fields.value(f);
-            if (const auto problem = checkValue(columns[c], text, fileRow, codePage)) {
-                problems.add(*problem);
+            const auto value = parseValue(columns[c], fields.value(f), fileRow, codePage);
+            if (!value) {
+                problems.add(value.error());
                 rowOk = false;
                 continue;
             }
-            columns[c].set(result.tables, number, text);
+            columns[c].set(result.tables, number, value.value());
         }
         // Counts only the rows whose every field was accepted.
         if (rowOk)
